The delivery tests check too little of what actually arrives. The test where one launch sends what an earlier one left behind counts five envelopes and reads only the first text, so a doubled or misplaced report further back would pass. Reports that waited on disk are never checked for their attachments, or for the release, environment, tag, breadcrumb and id they were captured with. Recovery after a server fault is not covered either. Please make these tests compare the delivered messages completely and in order, and cover those cases, since a report that arrives altered misleads whoever reads it.

The weakness is easiest to see in the test with two launches. After `next->flush(10s)` succeeds, it asserts that there are five envelopes and that the front one says "report 3". The other four texts are never read. The test therefore establishes how many reports arrive and where the sequence starts, but not that the sequence is the right one.

Take a concrete wrong result: the server receives "report 3", "report 4", "report 4", "report 6", "report 7". The size is 5 and the front is "report 3", so both present checks pass although "report 5" is lost and "report 4" is sent twice. If I compare the whole list with "report 3" to "report 7", the third entry differs and the test fails. The same goes for "report 3", "report 7", "report 4", "report 5", "report 6", where nothing is lost but the order is wrong.

The test with the stopped server is already strict about its two reports, because it reads both texts. It does so by spelling out the path through `message` and `formatted` once per envelope, however. That is tolerable for two reports and unpleasant for five, which is probably why the longer test stops at the first. So I want a short way to ask for every delivered text, and then the strict check becomes the easy one to write.

I put two small helpers in the fixture. `messageText()` takes one `ReceivedEnvelope` and reads the formatted text. `deliveredMessages()` walks `server.envelopes()` and returns the texts as a `QStringList` in order of arrival. Comparing two lists covers size, content and order in one expectation, so a separate size assertion is no longer needed wherever the list is compared. No index is used in those places, so a short result fails cleanly instead of reading past the end.

An alternative is a loop over the five envelopes with an index, building each expected text from the counter. I prefer the list, because the expected sequence stands in the test in plain words. A failed comparison also covers all entries together, whereas a loop would report each shifted entry as a failure of its own.

Exact texts still say nothing about the rest of a report. The header of `Envelope` describes one event and at most one attachment, each item with its stated length, and the client queues every captured event on disk before sending it. A report that has waited has therefore gone through a file, and its attachment has to come through that file unharmed. That deserves its own case, with the server stopped before the client starts.

For that case I capture three reports: one with an awkward attachment, one without any and one with a plain text. The awkward payload is a line that looks like an item header, then an empty line, then text with a zero byte in it and a line feed at the end. Code that looked for line feeds instead of trusting the length would cut this payload after its first line. Code that treated it as a C string would stop at the zero byte.

The report without an attachment stands in the middle on purpose. If an attachment were carried over from one report to the next, the middle one would have one, and `EXPECT_FALSE(envelopes[1].attachment())` would catch that. The file names of the outer two are checked as well, so an exchange between them cannot go unnoticed. I assert the list of messages before indexing, so the three accesses are safe.

The second gap concerns identity across launches. The client is documented to join the global scope, the environment and the release into an event when it captures it. A later launch may well be a newer release, and a leftover must then still name the release that produced it. Otherwise a fault that is already fixed would be blamed on the new version. This matters more than most delivery details, because such a mix-up would look perfectly plausible on the server.

The new case gives the first client the release "com.example.test@1.0+5" from `options()`, the tag "First CPU" and the breadcrumb "before". The second client runs with "com.example.test@1.1+6", the environment "production", the tag "Second CPU" and the breadcrumb "after". The delivered event must carry the first set of values, with exactly one breadcrumb. I also compare the envelope's `event_id` with the id that `captureMessage()` returned, so the report is the same one and not a copy under a new id.

Timing needs some care there. A starting client sends leftovers by itself, so an attempt may already be under way when the server comes back, and a flush could conceivably pick up the failure of that attempt. I therefore let the second client flush once while the server is still down and expect false. Only then do I call `server.resume()` and flush again. This is the same sequence that the test with the stopped server relies on, and it also makes sure that the second client's tag and breadcrumb are in place before anything can be delivered.

The third gap is recovery from a fault status. Keeping a report on a 503 is only useful if the report is sent later. The new case captures two reports under 503, expects a failed flush and two queued files, switches the status to 200 and expects both texts in order and an empty folder. This rests on the server treating 200 as its ordinary success status, which is probably its default but still has to be checked when the test runs.

Two other tests benefit without changing their intent. The event filter test compares the whole list with the single text "changed", which still means exactly one envelope with that text, and it also expects no file left behind by the dropped event. The test with damaged files keeps its request count and its parse check, and only reads the text through `messageText()`. The comment at the top of the file should mention `deliveredMessages()`, because that is now the usual way to look at the outcome.

I leave one tempting case out: a second launch capturing its own report behind leftovers, with the order checked across both. That order depends on how the queue names its files, which I would have to check first, and two clients created quickly in one process are not quite like two real launches. Everything I do expect follows from the documented contract of the client or from behaviour that the tests already rely on. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Drives a ReportClient against the loopback server and checks both ends: what arrived over HTTP
  * and which files stay in the queue folder. A test typically starts a client, captures messages
  * and calls flush(), whose result tells whether everything was delivered, then reads the server's
- * envelopes. Stopping the server or changing its status brings about the failure cases. The
- * fixture gives each test a fresh folder and server, and options() ties the client to both.
+ * envelopes, or just their texts through deliveredMessages(). Stopping the server or changing its
+ * status brings about the failure cases. The fixture gives each test a fresh folder and server,
+ * and options() ties the client to both.
  */
 #include "KestrinKit/KestrinDiagnostics/ReportClient.h"
 
@@ -51,6 +52,21 @@
     int queuedFiles() const
     {
         return int(QDir(dir.filePath(QStringLiteral("queue"))).entryList(QDir::Files).size());
+    }
+
+    static QString messageText(const ReceivedEnvelope& envelope)
+    {
+        return envelope.event()[QStringLiteral("message")][QStringLiteral("formatted")].toString();
+    }
+
+    // The texts in order of arrival. Comparing the whole list shows a missing, doubled or
+    // misplaced report, which a count and the first text alone would let pass.
+    QStringList deliveredMessages() const
+    {
+        QStringList texts;
+        for (const ReceivedEnvelope& envelope : server.envelopes())
+            texts.append(messageText(envelope));
+        return texts;
     }
 
     static EventScope scopeWithMessage(QStringList fingerprint)
@@ -166,10 +182,42 @@
     // the order of capture has to hold.
     server.resume();
     EXPECT_TRUE(client->flush(10s));
+    EXPECT_EQ(deliveredMessages(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(queuedFiles(), 0);
+}
+
+TEST_F(ReportClientTest, WaitingReportsKeepTheirOwnAttachments)
+{
+    server.stop();
+    auto client = ReportClient::start(options());
+    // A line that looks like an item header, an empty line and a zero byte: only the stated length
+    // tells where this payload ends.
+    const QByteArray awkward = QByteArrayLiteral("{\"type\":\"event\"}\n\nzero\0byte\n");
+    EventScope withAwkward;
+    withAwkward.attachment = ReportAttachment{QStringLiteral("awkward.bin"), QStringLiteral("application/octet-stream"), awkward};
+    EventScope withPlain;
+    withPlain.attachment = ReportAttachment{QStringLiteral("plain.txt"), QStringLiteral("text/plain"), "plain"};
+    client->captureMessage(QStringLiteral("awkward"), withAwkward);
+    // The one in the middle has no attachment and must not take over a neighbour's.
+    client->captureMessage(QStringLiteral("bare"), {});
+    client->captureMessage(QStringLiteral("plain"), withPlain);
+    EXPECT_FALSE(client->flush(10s));
+    EXPECT_EQ(queuedFiles(), 3) << "an attachment waits in the same file as its report";
+
+    server.resume();
+    ASSERT_TRUE(client->flush(10s));
+    ASSERT_EQ(deliveredMessages(),
+              QStringList({QStringLiteral("awkward"), QStringLiteral("bare"), QStringLiteral("plain")}));
     const auto envelopes = server.envelopes();
-    ASSERT_EQ(envelopes.size(), 2u);
-    EXPECT_EQ(envelopes[0].event()[QStringLiteral("message")][QStringLiteral("formatted")].toString(), QStringLiteral("first"));
-    EXPECT_EQ(envelopes[1].event()[QStringLiteral("message")][QStringLiteral("formatted")].toString(), QStringLiteral("second"));
+    const auto first = envelopes[0].attachment();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->header[QStringLiteral("filename")].toString(), QStringLiteral("awkward.bin"));
+    EXPECT_EQ(first->payload, awkward);
+    EXPECT_FALSE(envelopes[1].attachment());
+    const auto last = envelopes[2].attachment();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->header[QStringLiteral("filename")].toString(), QStringLiteral("plain.txt"));
+    EXPECT_EQ(last->payload, QByteArray("plain"));
     EXPECT_EQ(queuedFiles(), 0);
 }
 
@@ -194,9 +242,50 @@
     auto next = ReportClient::start(small);
     // This client captures nothing itself; all that it delivers was left by the one before.
     ASSERT_TRUE(next->flush(10s));
+    EXPECT_EQ(deliveredMessages(),
+              QStringList({QStringLiteral("report 3"), QStringLiteral("report 4"), QStringLiteral("report 5"),
+                           QStringLiteral("report 6"), QStringLiteral("report 7")}));
+    EXPECT_EQ(queuedFiles(), 0);
+}
+
+// The next launch may be a newer release. What it sends for the earlier one must still name the
+// release, the environment and the scope under which the report was captured.
+TEST_F(ReportClientTest, AReportLeftByAnEarlierLaunchKeepsWhatItWasCapturedWith)
+{
+    server.stop();
+    std::optional<QString> id;
+    {
+        auto client = ReportClient::start(options());
+        client->setTag(QStringLiteral("chip"), QStringLiteral("First CPU"));
+        client->addBreadcrumb({QDateTime::currentDateTimeUtc(), ReportLevel::info, QStringLiteral("log"), QStringLiteral("before")});
+        id = client->captureMessage(QStringLiteral("left over"), {});
+        EXPECT_FALSE(client->flush(10s));
+    }
+    ASSERT_TRUE(id);
+    ASSERT_EQ(queuedFiles(), 1);
+
+    ReportOptions updated = options();
+    updated.environment = QStringLiteral("production");
+    updated.release = QStringLiteral("com.example.test@1.1+6");
+    auto next = ReportClient::start(updated);
+    next->setTag(QStringLiteral("chip"), QStringLiteral("Second CPU"));
+    next->addBreadcrumb({QDateTime::currentDateTimeUtc(), ReportLevel::info, QStringLiteral("log"), QStringLiteral("after")});
+    // Ends the attempt made at the start, so that the flush after resume() begins a new one.
+    EXPECT_FALSE(next->flush(10s));
+
+    server.resume();
+    ASSERT_TRUE(next->flush(10s));
     const auto envelopes = server.envelopes();
-    ASSERT_EQ(envelopes.size(), 5u);
-    EXPECT_EQ(envelopes.front().event()[QStringLiteral("message")][QStringLiteral("formatted")].toString(), QStringLiteral("report 3"));
+    ASSERT_EQ(envelopes.size(), 1u);
+    EXPECT_EQ(envelopes[0].header.value(QStringLiteral("event_id")).toString(), *id);
+    EXPECT_EQ(messageText(envelopes[0]), QStringLiteral("left over"));
+    const QJsonObject event = envelopes[0].event();
+    EXPECT_EQ(event[QStringLiteral("release")].toString(), QStringLiteral("com.example.test@1.0+5"));
+    EXPECT_EQ(event[QStringLiteral("environment")].toString(), QStringLiteral("development"));
+    EXPECT_EQ(event[QStringLiteral("tags")][QStringLiteral("chip")].toString(), QStringLiteral("First CPU"));
+    const QJsonArray crumbs = event[QStringLiteral("breadcrumbs")][QStringLiteral("values")].toArray();
+    ASSERT_EQ(crumbs.size(), 1);
+    EXPECT_EQ(crumbs[0][QStringLiteral("message")].toString(), QStringLiteral("before"));
 }
 
 TEST_F(ReportClientTest, ServerFaultsKeepTheEnvelopeRefusalsDropIt)
@@ -214,6 +303,22 @@
     // queue is empty afterwards.
     EXPECT_FALSE(client->flush(10s)) << "a refused envelope is not delivered";
     EXPECT_EQ(queuedFiles(), 0) << "and it is not tried again";
+}
+
+TEST_F(ReportClientTest, ReportsKeptThroughAServerFaultArriveOnceItIsOver)
+{
+    auto client = ReportClient::start(options());
+    server.setStatus(503);
+    client->captureMessage(QStringLiteral("busy 1"), {});
+    client->captureMessage(QStringLiteral("busy 2"), {});
+    EXPECT_FALSE(client->flush(10s));
+    EXPECT_EQ(queuedFiles(), 2);
+
+    // Keeping the files is only worth something if the same client sends them afterwards.
+    server.setStatus(200);
+    EXPECT_TRUE(client->flush(10s));
+    EXPECT_EQ(deliveredMessages(), QStringList({QStringLiteral("busy 1"), QStringLiteral("busy 2")}));
+    EXPECT_EQ(queuedFiles(), 0);
 }
 
 TEST_F(ReportClientTest, EventFilterCanChangeOrDropAnEvent)
@@ -231,9 +336,8 @@
     EXPECT_FALSE(client->captureMessage(QStringLiteral("drop me"), {}));
     EXPECT_TRUE(client->captureMessage(QStringLiteral("keep me"), {}));
     ASSERT_TRUE(client->flush(10s));
-    const auto envelopes = server.envelopes();
-    ASSERT_EQ(envelopes.size(), 1u);
-    EXPECT_EQ(envelopes[0].event()[QStringLiteral("message")][QStringLiteral("formatted")].toString(), QStringLiteral("changed"));
+    EXPECT_EQ(deliveredMessages(), QStringList({QStringLiteral("changed")}));
+    EXPECT_EQ(queuedFiles(), 0) << "a dropped event leaves no file behind";
 }
 
 TEST_F(ReportClientTest, MainLoopSilentPastTheTimeoutSendsOneAppHangEvent)
@@ -291,7 +395,7 @@
     ASSERT_EQ(requests.size(), 1u) << "only the real report is posted";
     const auto envelope = ReceivedEnvelope::parse(requests[0].body);
     ASSERT_TRUE(envelope);
-    EXPECT_EQ(envelope->event()[QStringLiteral("message")][QStringLiteral("formatted")].toString(), QStringLiteral("kept"));
+    EXPECT_EQ(messageText(*envelope), QStringLiteral("kept"));
     // The damaged files must be deleted as well as skipped, or they would be looked at again on
     // every later pass.
     EXPECT_EQ(queuedFiles(), 0);
